BinaryStream has no way to store a string of any length so that it can be read back without knowing its size. WritePString cuts at 255 bytes, and Write stores the bare bytes, so programs must save the byte count themselves. Please add ReadLongString and WriteLongString to the class. The string is stored as a 32-bit byte count in the stream's byte order, followed by its bytes. Reading takes an optional encoding like ReadPString, gives nil for an empty string, and gives the bytes that are there when the data ends early. Existing methods must behave as they do now.

The class offers two ways to write a string, and neither makes a long one readable on its own. BinaryStreamWrite passes StringBytes and StringLength straight to the storage, and its own comment says that a reader must know the byte count. WritePString does keep a length, but the SDK header documents it as cut at 255 bytes. A program with a 300-byte string therefore has to write the count with one of the integer writers and the bytes with Write, then repeat the same two steps when reading.

The fix is a pair of methods that do those two steps. ReadLong and WriteLong already use "Long" for a 32-bit value in this class, so ReadLongString and WriteLongString say what the prefix is. The count is written as a uint32_t through WriteValue, which calls Order. It therefore follows LittleEndian like the other multi-byte values, and a program can still read it with ReadUInt32 if it wants to walk the data by hand.

I considered making WritePString switch to a wider prefix for long strings. That would change the stored form of data that programs already exchange, and a reader expecting one length byte would misread it. A separate pair leaves both existing forms alone. Giving Write an optional prefix would be just as awkward, because its contract is the bytes as they are.

On the reading side, most of the work already sits in BinaryStreamRead. It limits the count to what lies between the position and the length, returns null for a count below 1, calls ReadString and raises OutOfMemoryException when that reports a failure. The new reader needs precisely this once it has the prefix, so I move the body into a helper, ReadAtMost, that takes the storage, an int64_t count and the encoding. BinaryStreamRead becomes a call to it with byteCount. The arithmetic is carried over unchanged, so Read keeps its results, including null for a negative byteCount.

The int64_t parameter matters for the new caller too. A stored prefix is unsigned, and a value such as 0x80000000 would turn negative if it went through the int32_t byteCount of BinaryStreamRead. It would then give null even though bytes follow. Widened to int64_t it stays positive, and the comparison against the length cuts it down to what is left. That is why the new reader calls the helper directly and not BinaryStreamRead.

Writing needs one more thing. WriteValue currently drops the result of storage->Write, which suits a single value but not a prefix with data after it. If the count cannot be written, storing the bytes anyway would leave text where a reader expects a count. I let WriteValue return whether the write succeeded, with false for a stream that has no storage. The one-line typed writers are void and can go on ignoring the result, so nothing changes for them. The comment there says that the result is ignored, so it has to be reworded.

Take a 300-byte string on a big-endian stream. Today Write stores 300 bytes and nothing that tells their number, while WritePString, by its documented cut, keeps only the first 255. With WriteLongString the storage receives 00 00 01 2C and then the 300 bytes, 304 in total, and ReadLongString returns the whole string. With LittleEndian set, the prefix is 2C 01 00 00 and the text bytes are the same, since only the count goes through Order.

Now take data that ends early: a prefix of 10 at the start of an 8-byte storage, so that 4 bytes of text follow. After the prefix the position is 4, and 4 + 10 is greater than 8, so ReadAtMost sets the count to 4 and the caller gets those 4 bytes. This matches the SDK's general rule that short reads give a shorter string. If the prefix itself is incomplete, ReadValue gives 0, and a count of 0 gives null.

An empty string is written as four zero bytes and nothing else, and it reads back as null, which is the runtime's empty string. I return before the second write in that case, so the storage is not asked to write zero bytes. On a read-only string storage the first write fails, the second is not attempted, and LastErrorCode should show the unsupported code of 100 that the SDK documents for such storage.

Both methods need rows in the method table, next to their PString counterparts. The existing kEncodingParam and kStringValue tables fit, so no new parameter table is required. The rows take the routine's address before its definition, so the two routines need declarations ahead of the table. I put them after the includes as extern "C", so that the symbol matches the name the row records through #routine. Programs reach the methods through the class. C code that wants to call the routines directly would still need a declaration in the SDK header, which I leave as a separate matter.

One thing remains to be checked outside this code: whether some list of exported entry points or class members has to name the new routines. The existing rows probably get by with their address and entry name alone, but I have not confirmed that. The bench and unit tests call the existing routines directly, and no signature among those changes.

A test should pin the exact bytes for "abc" in both byte orders: 00 00 00 03 61 62 63, and 03 00 00 00 61 62 63. It should also round-trip a 300-byte string and check that a second value written after it still reads correctly, because that shows the position ends up just past the text. Further cases are the empty string, a prefix larger than the remaining data, a prefix of fewer than four bytes, and a write to a string storage. The present cases for Read should be kept as they are, since they now guard the shared helper as well.

@@ -11,6 +11,12 @@
 #include "object/registry.h"
 #include "object/type_signature.h"
 #include "strings/string_records.h"
+
+// Named by the method table below; the other routines are declared in sdk/vexa_streams.h.
+extern "C" {
+VexaString *BinaryStreamReadLongString(VexaObject *stream, VexaObject *encoding);
+void BinaryStreamWriteLongString(VexaObject *stream, VexaString *s);
+}
 
 namespace vexa {
 
@@ -89,6 +95,7 @@
     VEXA_READER("ReadDouble", kDouble, BinaryStreamReadDouble),
     VEXA_READER("ReadBoolean", kBoolean, BinaryStreamReadBoolean),
     VEXA_METHOD("ReadPString", &types::kString, kEncodingParam, 1, BinaryStreamReadPString),
+    VEXA_METHOD("ReadLongString", &types::kString, kEncodingParam, 1, BinaryStreamReadLongString),
     VEXA_METHOD("Read", &types::kString, kReadParams, 2, BinaryStreamRead),
     VEXA_WRITER("WriteByte", kIntegerValue, BinaryStreamWriteByte),
     VEXA_WRITER("WriteShort", kIntegerValue, BinaryStreamWriteShort),
@@ -103,6 +110,7 @@
     VEXA_WRITER("WriteUInt64", kUInt64Value, BinaryStreamWriteUInt64),
     VEXA_WRITER("WriteCurrency", kCurrencyValue, BinaryStreamWriteCurrency),
     VEXA_WRITER("WritePString", kStringValue, BinaryStreamWritePString),
+    VEXA_WRITER("WriteLongString", kStringValue, BinaryStreamWriteLongString),
     VEXA_WRITER("WriteSingle", kSingleValue, BinaryStreamWriteSingle),
     VEXA_WRITER("WriteDouble", kDoubleValue, BinaryStreamWriteDouble),
     VEXA_WRITER("WriteBoolean", kBooleanValue, BinaryStreamWriteBoolean),
@@ -209,15 +217,34 @@
 }
 
 template <class T>
-void WriteValue(VexaObject *stream, T value, int line) {
+bool WriteValue(VexaObject *stream, T value, int line) {
     StreamStorage *storage = StorageOf(stream, line);
-    if (!storage) return;
+    if (!storage) return false;
     uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     Order(stream, bytes, sizeof(T));
-    // The write's result is ignored here; storage failures show up only through the storage's
-    // lastError, for example kStorageUnsupported from a string.
-    storage->Write(bytes, sizeof(T));
+    // The typed writers ignore this result; their callers see storage failures only through the
+    // storage's lastError, for example kStorageUnsupported from a string.
+    return storage->Write(bytes, sizeof(T));
+}
+
+// A string of the next count bytes, or of those left before the end when there are fewer.
+VexaString *ReadAtMost(StreamStorage *storage, int64_t count, VexaObject *encoding) {
+    // count is an int64 so that a negative byteCount survives the unsigned sums below, and so that
+    // a stored uint32 count never turns negative.
+    uint64_t position = storage->GetPosition(), length = storage->GetLength();
+    // Example: length 10, position 8, count 5 gives count 2. A negative count adds 0 and stays
+    // negative unless the position is past the end. A block of unknown length reports 0xFFFFFFFF
+    // as its length here.
+    if (position + uint64_t(std::max<int64_t>(count, 0)) > length)
+        count = position >= length ? 0 : int64_t(std::min<uint64_t>(length - position, INT32_MAX));
+    // Zero, a negative count, or nothing left all give null.
+    if (count < 1) return nullptr;
+    bool outOfMemory;
+    VexaString *s = ReadString(storage, nullptr, 0, uint32_t(count), EncodingCodeOf(encoding), &outOfMemory);
+    // ReadString has already freed its buffer and returned null by the time this is raised.
+    if (outOfMemory) RaiseNamedException("OutOfMemoryException");
+    return s;
 }
 
 }  // namespace
@@ -416,21 +443,7 @@
 
 VexaString *BinaryStreamRead(VexaObject *stream, int32_t byteCount, VexaObject *encoding) {
     STORAGE_OR(stream, nullptr);
-    // Widened to int64 so that a negative byteCount survives the unsigned sums below.
-    int64_t count = byteCount;
-    uint64_t position = storage->GetPosition(), length = storage->GetLength();
-    // Example: length 10, position 8, byteCount 5 gives count 2. A negative byteCount adds 0 and
-    // stays negative unless the position is past the end. A block of unknown length reports
-    // 0xFFFFFFFF as its length here.
-    if (position + uint64_t(std::max<int64_t>(count, 0)) > length)
-        count = position >= length ? 0 : int64_t(std::min<uint64_t>(length - position, INT32_MAX));
-    // Zero, a negative count, or nothing left all give null.
-    if (count < 1) return nullptr;
-    bool outOfMemory;
-    VexaString *s = ReadString(storage, nullptr, 0, uint32_t(count), EncodingCodeOf(encoding), &outOfMemory);
-    // ReadString has already freed its buffer and returned null by the time this is raised.
-    if (outOfMemory) RaiseNamedException("OutOfMemoryException");
-    return s;
+    return ReadAtMost(storage, byteCount, encoding);
 }
 
 void BinaryStreamWrite(VexaObject *stream, VexaString *s) {
@@ -438,3 +451,21 @@
     // Raw bytes with no length prefix, unlike WritePString, so a reader must know the byte count.
     storage->Write(StringBytes(s), StringLength(s));
 }
+
+// A long string is its byte count as a uint32 in the stream's byte order, then the bytes. Example:
+// "abc" is stored as 00 00 00 03 61 62 63, or as 03 00 00 00 61 62 63 with LittleEndian set.
+VexaString *BinaryStreamReadLongString(VexaObject *stream, VexaObject *encoding) {
+    STORAGE_OR(stream, nullptr);
+    // A count cut short by the end reads as 0, which gives null just as a stored 0 does.
+    uint32_t length = ReadValue<uint32_t>(stream, __LINE__);
+    return ReadAtMost(storage, length, encoding);
+}
+
+void BinaryStreamWriteLongString(VexaObject *stream, VexaString *s) {
+    STORAGE_OR(stream, );
+    uint32_t length = StringLength(s);
+    // Without its count the text could not be read back, so it is not written either.
+    if (!WriteValue(stream, length, __LINE__)) return;
+    // An empty string is the zero count alone.
+    if (length > 0) storage->Write(StringBytes(s), length);
+}
